When the wait for the overview's three rows to fill, or the wait for the silenced driver's row to show the timeout, runs out, the test only reports that the condition was false. The failure should show what each row displayed and how many requests each simulated driver received, so that the cause can be read from the output.

The first wait in this test passes only when each of the three rows has a model, a PWM value and a rate other than "0.0". That is nine cell conditions folded into one bool. The wait after the NoAnswer fault compares one cell with the timeout text. Both are bare ASSERT_TRUE checks with no message, so a failure prints the lambda and the value false, and the table's state is lost when the test ends.

The cell texts alone would not be enough. An empty row can mean that the driver was never polled, or that it was polled and its answer did not reach the table. The simulated drivers already count the requests addressed to them, answered or not, so I put RequestCount() beside the cells. One fixture helper, TableText(), builds both parts, and both waits stream it. I prefer this to splitting the first wait into one wait per cell, which would change the timing of the test and still show only the first missing cell. The helper goes through Cell(), which already returns an empty string for a missing item, so a half-filled table is safe to print.

Suppose address 5 never fills its row. At present the output says only that the condition was false. With the helper it contains a line starting "row 2: 5 | " with nothing between the later separators, and "driver 5 heard 0 requests" if the poll never reached that driver. A count such as 12 would point at the answer or the display instead. For the silent driver, the same output shows what its result cell held in place of the timeout text. The count for address 1 also includes the main window's own poll, so the comment on the helper says so.

The conditions and time limits stay as they are. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. No separate test is needed for the helper, because it decides no result.

@@ -58,6 +58,23 @@
     QTableWidgetItem* item = overview->Table()->item(row, column);
     return item != nullptr ? item->text() : QString();
   }
+  // For the message of a wait that ran out: the table's cells, a line per
+  // row, and the requests each driver heard (address 1's count includes the
+  // main window's own poll).
+  std::string TableText() {
+    std::string text;
+    for (int row = 0; row < overview->Table()->rowCount(); ++row) {
+      text += "row " + std::to_string(row) + ":";
+      for (int column = Address; column <= Stop; ++column) {
+        text += (column == Address ? " " : " | ") + Cell(row, column).toStdString();
+      }
+      text += "\n";
+    }
+    for (const auto& driver : drivers) {
+      text += "driver " + std::to_string(driver->Address()) + " heard " + std::to_string(driver->RequestCount()) + " requests\n";
+    }
+    return text;
+  }
   void Press(const char* text) {
     for (QPushButton* button : overview->findChildren<QPushButton*>()) {
       if (button->text() == QString::fromUtf8(text)) return QTest::mouseClick(button, Qt::LeftButton);
@@ -93,7 +110,7 @@
       if (Cell(row, Model).isEmpty() || Cell(row, Pwm).isEmpty() || Cell(row, Rate) == "0.0") return false;
     }
     return true;
-  }));
+  })) << TableText();
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(Cell(row, Address), QString::number(kAddresses[row]));
     EXPECT_EQ(Cell(row, Model), QString("AXIS-%1").arg(kAddresses[row]));
@@ -105,7 +122,7 @@
   // other two and the window's own poll keep being answered.
   drivers[2]->SetFault(sim::Fault::Of(sim::FaultKind::NoAnswer));
   const QString timeout = ToQString(ResultText(ResultTimeout));
-  ASSERT_TRUE(WaitFor([&] { return Cell(2, Result) == timeout; }));
+  ASSERT_TRUE(WaitFor([&] { return Cell(2, Result) == timeout; })) << TableText();
   const uint64_t before[] = {drivers[0]->RequestCount(), drivers[1]->RequestCount()};
   ASSERT_TRUE(WaitFor([&] { return Cell(2, Age).left(3).toDouble() >= 1.5; }, 8000))
       << Cell(2, Age).toStdString();
